The settings tests barely exercise the typed side of the store. Nothing writes a setting through its key, so a change in the stored form of a flag, a True/False value, a number or a time would go unnoticed, although saved settings depend on it. True/False settings are not read at all, and the checks for missing values do not cover a flag that is off by default or a number without a default. Please extend the tests to cover these cases, along with missing and unreadable alert times. The program itself should not change.

The store has two interfaces. One takes a name and a text, `readSetting` and `writeSetting`; the other takes a key from the `Setting` namespace and converts by the key's type. The tests mostly set up their data through the first. That suits awkward stored texts, but it means the typed `write` overloads are never called here, and the typed `read` overloads are checked for only some of the types.

The typed writes matter most because they decide what ends up in a user's registry or INI file. If a flag were one day written as "true" instead of "1", the flag rule would read it as off. A test that stores its own text by name cannot notice that, because it never asks the store to produce the text.

I therefore want one test that writes a value of each type through its key and looks at the result twice: as raw text by name, and as a typed value. Both checks are needed. A round trip alone would pass if the writer and the reader changed together, and that is exactly the change that would break settings already saved. The text check alone would not show that the typed reader accepts what the writer makes.

The expected texts come from the declarations. The flag type is documented as written "1" or "0". The text conversions describe True and False as the stored words for on and off, and 24-hour `HH:mm:ss` as the stored form of a time. So `store.write(Setting::statusBar, false)` should leave "False", and `QTime(14, 30)` under `alertTime` should leave "14:30:00". That the store uses those conversions when it writes is an inference, though it is probably the reason they exist.

I choose values that differ from each key's default. `quitConfirm` defaults to on, so I write false; `trayIntroShown` defaults to off, so I write true; `syncHours` defaults to 6, so I write 12. Otherwise a write that silently did nothing would still read back as expected. The raw check passes "default" as its fallback, which matches none of the expected texts, so a missing value shows up there as well. The values are read through a second `SettingsStore` on the same path, so they have to come from the file.

The same test can collect the `changed` signal. The store promises that a write which changes what is stored names its key, and listeners rely on that whichever interface made the write. Each key in the new test is written once into a fresh file, so the names told should be exactly the names written, in that order. Comparing whole lists also catches a signal sent twice.

True/False settings need a reading test of their own, because their rule differs from the flag rule: the words count in any letter case, and any other text gives the default. I read each stored text under two keys, `statusBar`, which defaults to on, and `interactiveHelp`, which defaults to off. With "maybe" stored, the first should read true and the second false. A reader that treated unknown words as off would pass with `interactiveHelp` alone. I leave numbers out of the rows, because the general text conversion accepts them while the key type's description says any other text reads as the default, and a test should not settle that question in passing.

The flag test has the matching gap. It stores a text under "DeleteConfirm" and checks `deleteConfirm`, whose default is on. With an empty text it expects true today, which a reader that answered true for every empty value would also satisfy. Storing the same text under "TrayIntroShown" and expecting `stored == "1"` closes that: the empty text must now give true for the first key and false for the second. The other rows should agree under both keys, since their text is not empty and the default plays no part.

For whole numbers, both keys checked today have a default: 6 for `syncHours` and 0 for `windowState`. `windowLeft` has none, and a missing position has to read as no value so that the window manager can place the window. With an empty text the present checks expect 6 and 0, and the new one expects -1, which is how the test spells an empty optional. For any other text `windowLeft` has the same 16-bit range as `windowState`, so it can share that column's expected value instead of needing another column.

The alert time gets a small table of its own: both ISO forms, nothing stored, a word, and an hour that does not exist. "07:05" should read as five past seven, while "25:00" and "late" should fall back to 09:00, the key's default. I keep to texts that mean the same in every language, because no language is recorded in these files and the reader may otherwise try the forms of whatever locale the machine runs under. Times in a language's long form belong with the recorded date language, not in this table.

Two smaller checks tie the typed reads to the by-name tests. A comment text full of quotes, line breaks or surrounding blanks should come back unchanged through `Setting::comments` as well as through `readSetting`. The values of foreign kinds should behave the same through keys: the number 5 under `WindowState` reads as 5, and the string list under `IconView` reads as "LargeIcons", the key's own default, not the "Details" that the by-name call passes in.

I considered turning the existing by-name checks into typed ones, but that would drop coverage of names made at run time, so the new checks stand beside them. I also do not write a number outside a key's range, since the declarations describe the limit only for reading. The keys header becomes a direct include, because the tests now lean on the keys themselves and should not depend on the store's header to bring them in.

@@ -1,4 +1,5 @@
 #include "core/settings/datelocale.h"
+#include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
 #include "storefixture.h"
 
@@ -26,6 +27,7 @@
         SettingsStore(m_path).writeSetting("Comments", value);
         // A second store on the same file: nothing is kept in memory by the first.
         QCOMPARE(SettingsStore(m_path).readSetting("Comments", "default"), value);
+        QCOMPARE(SettingsStore(m_path).read(Setting::comments), value);
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Settings/Comments").toString(),
                  value);
     }
@@ -39,6 +41,9 @@
         raw.sync();
         QCOMPARE(SettingsStore(m_path).readSetting("WindowState", "0"), QString("5"));
         QCOMPARE(SettingsStore(m_path).readSetting("IconView", "Details"), QString("Details"));
+        // The same through the keys, whose default is their own.
+        QCOMPARE(SettingsStore(m_path).read(Setting::windowState).value_or(-1), 5);
+        QCOMPARE(SettingsStore(m_path).read(Setting::iconView), QString("LargeIcons"));
     }
 
     // One rule for every flag, the dialog's boxes and the questions alike: on exactly when the
@@ -58,6 +63,31 @@
         SettingsStore store(m_path);
         store.writeSetting("DeleteConfirm", stored);
         QTEST(store.read(Setting::deleteConfirm), "on");
+        store.writeSetting("TrayIntroShown", stored); // off by default
+        QCOMPARE(store.read(Setting::trayIntroShown), stored == "1");
+    }
+
+    // True and False read in any letter case; nothing stored, or another word, reads as the
+    // key's default, be that on or off.
+    void boolsInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("statusBar");       // on by default
+        QTest::addColumn<bool>("interactiveHelp"); // off by default
+        const std::tuple<const char*, bool, bool> rows[] = {
+            {"", true, false},       {"True", true, true},    {"tRUE", true, true},
+            {"False", false, false}, {"FALSE", false, false}, {"maybe", true, false}};
+        for (const auto& [stored, bar, help] : rows)
+            QTest::newRow(*stored ? stored : "not stored") << QString(stored) << bar << help;
+    }
+    void boolsInAnyLetterCase()
+    {
+        QFETCH(QString, stored);
+        SettingsStore store(m_path);
+        store.writeSetting("StatusBar", stored);
+        store.writeSetting("InteractiveHelp", stored);
+        QTEST(store.read(Setting::statusBar), "statusBar");
+        QTEST(store.read(Setting::interactiveHelp), "interactiveHelp");
     }
 
     // A whole number is held to its key's range: a number beyond it reads as its nearest end,
@@ -82,6 +112,31 @@
         store.writeSetting("WindowState", stored);
         QTEST(store.read(Setting::syncHours).value_or(-1), "syncHours");
         QTEST(store.read(Setting::windowState).value_or(-1), "windowState");
+        // The same range, but no default: nothing stored reads as none.
+        QFETCH(int, windowState);
+        store.writeSetting("WindowLeft", stored);
+        QCOMPARE(store.read(Setting::windowLeft).value_or(-1), stored.isEmpty() ? -1 : windowState);
+    }
+
+    // A time reads with or without its seconds; nothing stored, or no time, as the default.
+    void timesOrTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QTime>("time");
+        const std::pair<const char*, QTime> rows[] = {{"", QTime(9, 0)},
+                                                      {"14:10:00", QTime(14, 10)},
+                                                      {"07:05", QTime(7, 5)},
+                                                      {"25:00", QTime(9, 0)},
+                                                      {"late", QTime(9, 0)}};
+        for (const auto& [stored, time] : rows)
+            QTest::newRow(*stored ? stored : "not stored") << QString(stored) << time;
+    }
+    void timesOrTheDefault()
+    {
+        QFETCH(QString, stored);
+        SettingsStore store(m_path);
+        store.writeSetting("AlertTime", stored);
+        QTEST(store.read(Setting::alertTime), "time");
     }
 
     // A write that changes the stored text says which key; one that stores what was there, or
@@ -118,6 +173,41 @@
             QCOMPARE(store.readSetting("QuitConfirm", "1"), QString("1"));
     }
 
+    // A write through a key stores the one form of its type, says which key and reads back as
+    // the value written; each value here is another than its key's default.
+    void typedWrites()
+    {
+        SettingsStore store(m_path);
+        QStringList told;
+        connect(&store, &SettingsStore::changed, this, [&](const QString& name) { told << name; });
+        store.write(Setting::iconView, "Details");
+        store.write(Setting::quitConfirm, false);
+        store.write(Setting::trayIntroShown, true);
+        store.write(Setting::statusBar, false);
+        store.write(Setting::interactiveHelp, true);
+        store.write(Setting::syncHours, 12);
+        store.write(Setting::alertTime, QTime(14, 30));
+
+        const SettingsStore again(m_path);
+        const std::pair<const char*, const char*> texts[] = {
+            {"IconView", "Details"}, {"QuitConfirm", "0"},        {"TrayIntroShown", "1"},
+            {"StatusBar", "False"},  {"InteractiveHelp", "True"}, {"SyncHours", "12"},
+            {"AlertTime", "14:30:00"}};
+        QStringList names;
+        for (const auto& [name, text] : texts) {
+            QCOMPARE(again.readSetting(name, "default"), QString(text));
+            names << name;
+        }
+        QCOMPARE(told, names);
+        QCOMPARE(again.read(Setting::iconView), QString("Details"));
+        QVERIFY(!again.read(Setting::quitConfirm));
+        QVERIFY(again.read(Setting::trayIntroShown));
+        QVERIFY(!again.read(Setting::statusBar));
+        QVERIFY(again.read(Setting::interactiveHelp));
+        QCOMPARE(again.read(Setting::syncHours).value_or(-1), 12);
+        QCOMPARE(again.read(Setting::alertTime), QTime(14, 30));
+    }
+
     // The language of the existing dates is recorded by the first start only, and a time
     // stored in its long form reads with it; a recorded name gives the same short date form.
     void dateLocaleRecordedOnce()
